Several menu tests assemble their key scripts by growing a vector with a run of `insert`, `push_back` and counting loops. The route through the menu is hard to read from that, most of all in the colour-row test and in the test that starts a match from the menu with chosen settings. Please make the scripts in the colour-row, speed-cycle, chosen-colours and match-from-the-menu tests readable as a sequence of named or counted stretches, without the repeated appending code. The keys typed, their order and all checks must stay exactly as they are.

Four tests build a list of menu keys in the same way. They start a `std::vector<std::string>` with the first keys and then append to it, using `insert` with a begin and end pair, `insert` with a count, `insert` with a braced list, `push_back`, or a `for` loop around `push_back`. All of these mean "then type these keys", yet each looks different. A reader who wants to know where the cursor is after the script has to replay the appends in their head.

The match test is the worst case. Its `menu` vector grows over sixteen lines, with an `if` for the sound key and an `if`/`else` for the edition in the middle. The fixed moves between rows are mixed with the keys that come from the case, and the names `menu.end()`, `begin()` and `end()` take up more room than the keys themselves. A mistake such as appending the wrong case's range would be easy to miss there.

I want one small function, `joined`, that takes the stretches of a script in typing order and returns them as one list. An alias `Keys` for `std::vector<std::string>` keeps the calls short and also gives a compact spelling for a repeated key, since `Keys(5, "4")` is five presses of "4". The function takes a `std::initializer_list<Keys>`, so a fixed stretch can be written as a plain braced list beside a vector taken from a case. The standard makes `<vector>` provide `std::initializer_list`, so no further include is needed.

I considered a builder object with chained calls, but that would keep the step-by-step form under new names. A helper that only repeats a key would tidy the loops but leave the `insert` calls with iterator pairs, which are the noisier part. Joining whole stretches covers both, and the vector's own count constructor already does the repetition. The function belongs just above the colour-row test, because that is the first of the four to need it.

In the colour-row test the number of steps down to the row is computed twice, once for the key list and once for `first`. If `first` is computed before the list, it can serve both purposes, and the comment above it stays true. For row 15 with the keys "4", "6", "6", the present lines give six "2" keys, the three colour keys, one "2" and the final "5", eleven keys in all, with `first` equal to 6. The new expression joins six, three, one and one keys in that order and gives the same eleven, so the pictures are still taken after the same key indices.

For the match test I name the part that depends on the edition `toStart` and the optional sound key `sound`. Take an English case with speed keys "6", sound off, colour keys "6" for player 1 and "6", "6", "6" for player 2. Both forms give 2 2 6 2 4 2 2 6 2 6 6 6 2 2 5, fifteen keys. With sound on, `sound` is an empty list and contributes no key, just as the skipped `push_back` does today. The number of keys matters beyond the route, because `MenuToMatch` derives the time of the start key from the size of the list it is given.

The braces need some care. A braced pair such as {"2", "2"} must become a list of two strings and not a single string built from two pointers. Each element of the parameter is itself a `Keys`, so such a pair initialises a vector of strings directly and its `initializer_list` constructor is preferred. The single {"5"} works the same way. `Keys(first, "2")` uses parentheses on purpose, so that it selects the count constructor.

No expectation changes, so the existing checks are the right guard. The chosen-colours test looks at the picture after key 16, and its stretches of 5, 3, 2 and 6 keys put the starting "5" at exactly that index. The speed test takes pictures after keys 2 to 14, which still follow two moves down and ten speed changes. A missing or extra key would shift those pictures or keep the script from reaching Quit. A separate test for `joined` would add little to that.

@@ -311,6 +311,15 @@
   return " " + digits;
 }
 
+using Keys = std::vector<std::string>;
+
+// Makes one key script out of its stretches, given in typing order; a stretch may be empty.
+Keys joined(std::initializer_list<Keys> stretches) {
+  Keys out;
+  for (const Keys& keys : stretches) out.insert(out.end(), keys.begin(), keys.end());
+  return out;
+}
+
 // Both players start at colour 1. Stepping down from there gives 0, then wraps to 15, and 12 is
 // followed by 10; stepping up, 10 is followed by 12. The cases cover the skip in both directions
 // and the wrap between 0 and 15 in both directions.
@@ -329,11 +338,9 @@
     // The cursor starts in row 9, so row minus 9 presses reach the colour row: five for row 14.
     // That number is also the index of the first colour key, which `first` uses to find the
     // matching pictures.
-    std::vector<std::string> keys(static_cast<std::size_t>(c.row - 9), "2");
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.insert(keys.end(), static_cast<std::size_t>(16 - c.row), "2");  // down to Quit
-    keys.push_back("5");
     const std::size_t first = static_cast<std::size_t>(c.row - 9);
+    const std::size_t downToQuit = static_cast<std::size_t>(16 - c.row);
+    const Keys keys = joined({Keys(first, "2"), c.keys, Keys(downToQuit, "2"), {"5"}});
     GameRun run(kEnglishEdition, fromMenu(keys));
     for (std::size_t i = 0; i < c.keys.size(); ++i) run.scenario.pictureAt(afterKey(first + i));
     ASSERT_TRUE(run.play());
@@ -356,10 +363,8 @@
 // full cycle both ways. Keys 0 and 1 only move the cursor to the speed row, which is why the names
 // are matched from key 2 on.
 TEST(Menu, SpeedCyclesBothWaysWithNoRemnant) {
-  std::vector<std::string> keys{"2", "2"};
-  for (int i = 0; i < 5; ++i) keys.push_back("4");
-  for (int i = 0; i < 5; ++i) keys.push_back("6");
-  keys.insert(keys.end(), {"5", "2", "5", "8", "8", "8", "8", "5"});  // "5" on Speed and Sound does nothing
+  // "5" on Speed and Sound does nothing.
+  const Keys keys = joined({{"2", "2"}, Keys(5, "4"), Keys(5, "6"), {"5", "2", "5", "8", "8", "8", "8", "5"}});
   GameRun run(kEnglishEdition, fromMenu(keys));
   for (std::size_t i = 2; i < 15; ++i) run.scenario.pictureAt(afterKey(i));
   ASSERT_TRUE(run.play());
@@ -427,9 +432,8 @@
 // values are chosen so that swapped players would be noticed. Key 16 is the "5" that starts the
 // match, and x 20 and 600 are where the fighters stand before anybody moves.
 TEST(Menu, ChosenColoursReachTheirFighters) {
-  std::vector<std::string> keys{"2", "2", "2", "2", "2", "6", "6", "6", "2", "6"};  // player 1: 4, player 2: 2
-  for (int i = 0; i < 6; ++i) keys.push_back("8");                               // back to Start Game
-  keys.insert(keys.end(), {"5", "\x1b", "8", "5"});
+  // Player 1: 4, player 2: 2, then back to Start Game.
+  const Keys keys = joined({Keys(5, "2"), Keys(3, "6"), {"2", "6"}, Keys(6, "8"), {"5", "\x1b", "8", "5"}});
   GameRun run(kEnglishEdition, fromMenu(keys));
   run.scenario.pictureAt(afterKey(16));
   ASSERT_TRUE(run.play());
@@ -517,22 +521,14 @@
   };
   for (const Case& c : cases) {
     const bool english = &c.edition == &kEnglishEdition;
-    std::vector<std::string> menu{"2", "2"};  // to the speed row
-    menu.insert(menu.end(), c.speedKeys.begin(), c.speedKeys.end());
-    menu.push_back("2");  // the sound row
-    if (c.soundOff) menu.push_back("4");
-    if (english) {
-      menu.insert(menu.end(), {"2", "2"});
-      menu.insert(menu.end(), c.colour1Keys.begin(), c.colour1Keys.end());
-      menu.push_back("2");
-      menu.insert(menu.end(), c.colour2Keys.begin(), c.colour2Keys.end());
-      menu.insert(menu.end(), {"2", "2"});  // past Quit, back to Start Game
-    } else {
-      // From the sound row, three steps up reach Start Game, so the Italian route does not depend
-      // on what lies further down the menu.
-      menu.insert(menu.end(), {"8", "8", "8"});
-    }
-    menu.push_back("5");
+    const Keys sound = c.soundOff ? Keys{"4"} : Keys{};
+    // From the sound row, the English route goes down through both colour rows and past Quit, back
+    // to Start Game. Three steps up reach Start Game too, so the Italian route does not depend on
+    // what lies further down the menu.
+    const Keys toStart = english ? joined({{"2", "2"}, c.colour1Keys, {"2"}, c.colour2Keys, {"2", "2"}})
+                                 : Keys{"8", "8", "8"};
+    // Two steps to the speed row, one more to the sound row.
+    const Keys menu = joined({{"2", "2"}, c.speedKeys, {"2"}, sound, toStart, {"5"}});
     const MenuToMatch script(menu);
     GameRun run(c.edition, script.keys);
     // Half a gap before the start key, the menu still shows the final settings; half a gap before
